The decoder only understands the MSM4 observation messages of GPS, Galileo and BeiDou. A base station that sends MSM5, MSM6 or MSM7 instead (1075 to 1077, 1095 to 1097, 1125 to 1127) passes the CRC check, yet we get no satellites or signals from it, although these messages carry the same ranges, often at finer resolution.

Please decode these types into the existing observation records, with lock values on the same scale as MSM4 and fractional dB-Hz kept. Phase-range rates can be ignored. Messages too short for their fields must be rejected, and MSM4 results must not change.

The gap is in kKinds. It has two station rows and three MSM rows, 1074, 1094 and 1124, all of which lead to decode_msm4. A message of type 1077 has no row there, and the header says that every other type from 1000 to 1200 is framed and checked only. Such a message therefore ends as RTCM3_DECODED_OTHER with a cleared result, even though its CRC is good and it holds pseudoranges and phase ranges that rtcm3_obs_t has room for.

Adding rows that point at the present decoder would not be enough, because the MSM4 field widths are fixed in its loops. The fine pseudorange is read as 15 bits, the phase as 22, the lock indicator as 4 and the CNR as 6. kMsm4SatBits and kMsm4CellBits repeat the same assumption in the length check, with 18 bits per satellite and 48 per cell. The richer kinds differ in exactly these numbers.

The differences are regular. MSM5 keeps all MSM4 widths and adds 4 bits of extended information and a 14-bit rough rate per satellite, plus a 15-bit fine rate per cell. MSM6 has no added fields, but it widens the fine pseudorange to 20 bits, the phase to 24, the lock indicator to 10 and the CNR to 10. MSM7 combines both changes. The header, the masks and the satellite ranges are common to the four kinds.

So I describe a kind by a small table of widths and units, and let one function read all four. The alternative is a separate function per kind, next to rtcm3_msm4_decode. That would repeat the mask handling, the cell limit and the record filling three more times, and those are the parts where a copy that drifts does the most harm. The file already drives dispatch from a table, so a layout pointer in msg_kind fits its style.

rtcm3_msm4_decode has to keep its signature and its meaning, because the fuzz target calls it directly with a system letter and a code table. I keep it as a thin wrapper that passes the MSM4 layout to the shared function. The shared function stays in the unnamed namespace, so nothing new has to be declared in the header. It needs a forward declaration, since the row dispatch comes earlier in the file than the decoder body.

A concrete message shows the problem with positions. Take 2 satellites and 2 signals with all 4 cells set, so the body starts at bit 197. The whole milliseconds fill bits 197 to 212. The present loops would read the fractions from bit 213 and the fine pseudoranges from bit 233. In an MSM7 message, bits 213 to 220 hold the extended information, the fractions start at 221, and the rough rates push the fine pseudoranges to bit 269. Two skips whose size comes from the layout give those positions, and they are zero for MSM4 and MSM6.

The length check must follow the same table, because it is what permits the loops to read without further tests. For the example, MSM4 needs 197 + 36 + 192 = 425 bits, which is 54 bytes. MSM7 needs 197 + 72 + 320 = 589 bits, which is 74 bytes. A 73-byte MSM7 message has 584 bits and is rejected before the station id and epoch are stored. The fine rates at the end count towards the size although no value is taken from them, so a message truncated there is refused as well.

The invalid markers also depend on the width. Today they are the constants -16384 and -2097152, the most negative 15-bit and 22-bit values. I derive each marker from the width, which gives the same two numbers for MSM4 and MSM5, and -524288 and -8388608 for the 20-bit and 24-bit fields. If the old constants stayed, an absent MSM7 pseudorange would be reported as the rough range minus 2^-10 ms, roughly 293 m off, and a legitimate value of -16384 would be thrown away.

The units change along with the widths. The 15-bit pseudorange counts 2^-24 ms, while the 20-bit one counts 2^-29 ms. The 22-bit phase counts 2^-29 ms and the 24-bit one 2^-31 ms. I keep the MSM4 factors as the same divisions of RTCM3_LIGHT_MS, evaluated in double as before, so the MSM4 products do not move even in the last digit.

The lock indicator needs a decision. The record stores it in a uint8_t, which cannot hold a 10-bit value, and the raw 10-bit number would mean something else to anyone who reads MSM4 values. The two scales line up well. From 32 upwards, the 10-bit indicator doubles its lock time every 32 steps, whereas the 4-bit indicator doubles at every step from 1. A right shift by 5 therefore gives the MSM4 class, capped at 15. A raw value of 100 stands for at least 144 ms and becomes 3, the class from 128 to 256 ms. A raw 700 shifts to 21 and becomes 15.

The CNR is simpler, because the record already has a float. The 10-bit field counts sixteenths of a dB-Hz, so a raw 712 becomes 44.5, which a float represents exactly. The local cnr array is uint8_t today and has to become 16 bits wide, or 712 would be cut to 200. For MSM4 and MSM5 the factor is 1, so whole numbers stay as they are.

I leave the rate fields and the extended satellite information unread. rtcm3_sig_obs_t and rtcm3_sat_obs_t have no member for them, and adding one would change the header for data that no consumer has today. The layout still records their widths, so reading them later would be a local change.

Callers will see one difference: these nine types now return RTCM3_DECODED_MSM, or RTCM3_DECODE_ERROR when they are short, where they used to return RTCM3_DECODED_OTHER. The rtcm3_decoder.cpp caller probably acts on the result value, so it should pick the new observations up without changes. Whether a test uses one of these types as its example of an undecoded message still has to be checked. The header comment that lists the decoded types will also need a follow-up.

Tests should build one message of each new kind with two satellites and two signals, and compare ranges, CNR and lock with hand-computed values. Distinct values per satellite and per cell matter, because they expose a wrong skip at once. Further cases should cover both invalid markers at the new widths, lock values of 31, 32 and 1023 giving 0, 1 and 15, and an MSM7 message of 73 bytes against one of 74. The existing MSM4 expectations should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Frames RTCM 3 messages from a byte stream and decodes station and MSM4 messages. rtcm3_dec_input
+ * Frames RTCM 3 messages from a byte stream and decodes station and MSM messages. rtcm3_dec_input
  * takes a message through hunting, three header checks and collection in rtcm3_dec_state, then
  * checks CRC-24Q when its last byte arrives. rtcm3_dec_take lets a caller pass whole runs of bytes
  * that need no decision. After input returns 1, rtcm3_dec_decode looks up the type in kKinds and
- * hands the buffer to the station or MSM4 decoder, which read fields with the bit readers below.
+ * hands the buffer to the station or MSM decoder, which read fields with the bit readers below.
+ * One MSM decoder serves MSM4 to MSM7; an msm_layout tells it the field widths of each.
  * Decode the message before feeding bytes that start a new one, since those overwrite buf from the
  * front.
  */
@@ -83,14 +84,46 @@
     kSatMaskBit = 97,
     kSigMaskBit = 161,
     kMsmHeaderEnd = 193,
-    // Bits per satellite and per cell, used to check that the whole MSM4 body fits before any of
-    // it is read.
-    kMsm4SatBits = 8 + 10,
-    kMsm4CellBits = 15 + 22 + 4 + 1 + 6,
     // rtcm3_dec_input checks the reserved bits at pos 2, the length at pos 3 and the type at pos
     // 5. rtcm3_dec_take leaves these bytes to it.
     kHeaderChecked = 5,  // bytes received once the reserved bits and the type have passed
 };
+
+// The parts of an MSM body that differ between MSM4 and MSM7, in message order. All of them share
+// the 8-bit whole milliseconds and 10-bit fraction per satellite and the 1-bit half-cycle flag per
+// cell. A width of 0 means that the message lacks the field.
+struct msm_layout {
+    int info_bits;       // per satellite: extended satellite information, skipped
+    int sat_rate_bits;   // per satellite: rough phase-range rate, skipped
+    int pr_bits;         // per cell: fine pseudorange, signed
+    double pr_unit;      // metres
+    int cp_bits;         // per cell: fine phase range, signed
+    double cp_unit;      // metres
+    int lock_bits;       // per cell: lock time indicator
+    int lock_shift;      // brings the indicator to the 4-bit scale of MSM4
+    int cnr_bits;        // per cell: carrier-to-noise ratio
+    float cnr_unit;      // dB-Hz
+    int cell_rate_bits;  // per cell: fine phase-range rate, skipped
+
+    // Bits per satellite and per cell, used to check that the whole body fits before any of it is
+    // read.
+    constexpr int sat_bits() const { return 8 + info_bits + 10 + sat_rate_bits; }
+    constexpr int cell_bits() const
+    {
+        return pr_bits + cp_bits + lock_bits + 1 + cnr_bits + cell_rate_bits;
+    }
+};
+
+constexpr double kMs24 = RTCM3_LIGHT_MS / 16777216.0;    // 2^-24 ms
+constexpr double kMs29 = RTCM3_LIGHT_MS / 536870912.0;   // 2^-29 ms
+constexpr double kMs31 = RTCM3_LIGHT_MS / 2147483648.0;  // 2^-31 ms
+
+// From 32 up, the 10-bit lock indicator of MSM6 and MSM7 doubles its time every 32 steps, while
+// the 4-bit one doubles at every step from 1. Hence the shift by 5.
+constexpr msm_layout kMsm4 = {0, 0, 15, kMs24, 22, kMs29, 4, 0, 6, 1.0f, 0};
+constexpr msm_layout kMsm5 = {4, 14, 15, kMs24, 22, kMs29, 4, 0, 6, 1.0f, 15};
+constexpr msm_layout kMsm6 = {0, 0, 20, kMs29, 24, kMs31, 10, 5, 10, 0.0625f, 0};
+constexpr msm_layout kMsm7 = {4, 14, 20, kMs29, 24, kMs31, 10, 5, 10, 0.0625f, 15};
 
 struct msg_kind;
 typedef int (*decode_fn)(const msg_kind &kind, const uint8_t *msg, int len, rtcm3_obs_t *out);
@@ -99,11 +132,12 @@
 struct msg_kind {
     uint16_t type;
     // Checked by rtcm3_dec_decode. For MSM kinds it covers only the fixed header;
-    // rtcm3_msm4_decode checks the rest.
+    // msm_decode checks the rest.
     int min_bits;
     decode_fn decode;
     char sys;
     const char (*codes)[4];
+    const msm_layout *layout;  // MSM kinds only
 };
 
 // The length goes unused because min_bits was already checked: 176 bits (22 bytes) for 1005, 192
@@ -119,17 +153,30 @@
     return RTCM3_DECODED_STATION;
 }
 
-int decode_msm4(const msg_kind &kind, const uint8_t *msg, int len, rtcm3_obs_t *out)
-{
-    return rtcm3_msm4_decode(msg, len, kind.sys, kind.codes, out);
+// Defined further down, next to rtcm3_msm4_decode.
+int msm_decode(const msm_layout &layout, const uint8_t *msg, int len, char sys,
+               const char (*codes)[4], rtcm3_obs_t *out);
+
+int decode_msm(const msg_kind &kind, const uint8_t *msg, int len, rtcm3_obs_t *out)
+{
+    return msm_decode(*kind.layout, msg, len, kind.sys, kind.codes, out);
 }
 
 const msg_kind kKinds[] = {
-    {1005, 176, decode_station, 0, nullptr},
-    {1006, 192, decode_station, 0, nullptr},
-    {1074, kMsmHeaderEnd, decode_msm4, 'G', kGpsCodes},
-    {1094, kMsmHeaderEnd, decode_msm4, 'E', kGalileoCodes},
-    {1124, kMsmHeaderEnd, decode_msm4, 'C', kBeidouCodes},
+    {1005, 176, decode_station, 0, nullptr, nullptr},
+    {1006, 192, decode_station, 0, nullptr, nullptr},
+    {1074, kMsmHeaderEnd, decode_msm, 'G', kGpsCodes, &kMsm4},
+    {1075, kMsmHeaderEnd, decode_msm, 'G', kGpsCodes, &kMsm5},
+    {1076, kMsmHeaderEnd, decode_msm, 'G', kGpsCodes, &kMsm6},
+    {1077, kMsmHeaderEnd, decode_msm, 'G', kGpsCodes, &kMsm7},
+    {1094, kMsmHeaderEnd, decode_msm, 'E', kGalileoCodes, &kMsm4},
+    {1095, kMsmHeaderEnd, decode_msm, 'E', kGalileoCodes, &kMsm5},
+    {1096, kMsmHeaderEnd, decode_msm, 'E', kGalileoCodes, &kMsm6},
+    {1097, kMsmHeaderEnd, decode_msm, 'E', kGalileoCodes, &kMsm7},
+    {1124, kMsmHeaderEnd, decode_msm, 'C', kBeidouCodes, &kMsm4},
+    {1125, kMsmHeaderEnd, decode_msm, 'C', kBeidouCodes, &kMsm5},
+    {1126, kMsmHeaderEnd, decode_msm, 'C', kBeidouCodes, &kMsm6},
+    {1127, kMsmHeaderEnd, decode_msm, 'C', kBeidouCodes, &kMsm7},
 };
 
 const msg_kind *find_kind(uint16_t type)
@@ -285,8 +332,12 @@
     return kind->decode(*kind, state->buf, len, out);
 }
 
-int rtcm3_msm4_decode(const uint8_t *msg, int len, char sys, const char (*codes)[4],
-                      rtcm3_obs_t *out)
+namespace {
+
+// Decodes any of MSM4 to MSM7 as `layout` describes it. The other parameters and the result are
+// those of rtcm3_msm4_decode.
+int msm_decode(const msm_layout &layout, const uint8_t *msg, int len, char sys,
+               const char (*codes)[4], rtcm3_obs_t *out)
 {
     const int bits = len * 8;
     if (bits < kMsmHeaderEnd) return RTCM3_DECODE_ERROR;
@@ -322,9 +373,10 @@
         }
         p += ncell;
     }
-    // Example: 2 satellites and 2 signals with all 4 cells set give p = 197. That needs 197 + 36 +
-    // 192 = 425 bits, so len must be at least 54.
-    if (p + kMsm4SatBits * nsat + kMsm4CellBits * n > bits) return RTCM3_DECODE_ERROR;
+    // Example: 2 satellites and 2 signals with all 4 cells set give p = 197. MSM4 then needs 197 +
+    // 36 + 192 = 425 bits, so len must be at least 54. MSM7 needs 197 + 72 + 320 = 589 bits, so
+    // len must be at least 74.
+    if (p + layout.sat_bits() * nsat + layout.cell_bits() * n > bits) return RTCM3_DECODE_ERROR;
 
     out->staid = staid;
     out->tow_ms = epoch;
@@ -337,30 +389,43 @@
         // 255 marks a missing rough range; 0.0 then serves as the "unavailable" marker.
         rough[i] = ms == 255 ? 0.0 : ms * RTCM3_LIGHT_MS;
     }
+    // MSM5 and MSM7 put the extended satellite information between milliseconds and fractions.
+    p += layout.info_bits * nsat;
     for (int i = 0; i < nsat; ++i, p += 10) {
         const uint32_t frac = rtcm3_get_bits(msg, p, 10);
         // Example: 70 ms with fraction 512 gives 70.5 * 299792.458 = 21135368.289 m.
         if (rough[i] != 0.0) rough[i] += frac * (1.0 / 1024.0) * RTCM3_LIGHT_MS;
     }
+    // The rough phase-range rates of MSM5 and MSM7 end the satellite part.
+    p += layout.sat_rate_bits * nsat;
 
     double fine_pr[RTCM3_MAX_SAT], fine_cp[RTCM3_MAX_SAT];
     bool pr_ok[RTCM3_MAX_SAT], cp_ok[RTCM3_MAX_SAT];
-    uint8_t lock[RTCM3_MAX_SAT], half[RTCM3_MAX_SAT], cnr[RTCM3_MAX_SAT];
-    for (int j = 0; j < n; ++j, p += 15) {
-        const int32_t v = rtcm3_get_sbits(msg, p, 15);
-        // The most negative 15-bit value marks an invalid fine pseudorange; -2097152 plays the
-        // same role for the 22-bit phase.
-        pr_ok[j] = v != -16384;
-        fine_pr[j] = v * (RTCM3_LIGHT_MS / 16777216.0);  // 2^-24 ms
-    }
-    for (int j = 0; j < n; ++j, p += 22) {
-        const int32_t v = rtcm3_get_sbits(msg, p, 22);
-        cp_ok[j] = v != -2097152;
-        fine_cp[j] = v * (RTCM3_LIGHT_MS / 536870912.0);  // 2^-29 ms
-    }
-    for (int j = 0; j < n; ++j, p += 4) lock[j] = (uint8_t)rtcm3_get_bits(msg, p, 4);
+    uint8_t lock[RTCM3_MAX_SAT], half[RTCM3_MAX_SAT];
+    uint16_t cnr[RTCM3_MAX_SAT];
+    // The most negative value of its width marks an invalid fine pseudorange or phase range.
+    // Example: -16384 for 15 bits, -2097152 for 22 bits.
+    const int32_t pr_invalid = -(int32_t(1) << (layout.pr_bits - 1));
+    const int32_t cp_invalid = -(int32_t(1) << (layout.cp_bits - 1));
+    for (int j = 0; j < n; ++j, p += layout.pr_bits) {
+        const int32_t v = rtcm3_get_sbits(msg, p, layout.pr_bits);
+        pr_ok[j] = v != pr_invalid;
+        fine_pr[j] = v * layout.pr_unit;
+    }
+    for (int j = 0; j < n; ++j, p += layout.cp_bits) {
+        const int32_t v = rtcm3_get_sbits(msg, p, layout.cp_bits);
+        cp_ok[j] = v != cp_invalid;
+        fine_cp[j] = v * layout.cp_unit;
+    }
+    for (int j = 0; j < n; ++j, p += layout.lock_bits) {
+        // Example: a 10-bit 100 (at least 144 ms) becomes 3, the 4-bit class of 128 to 256 ms.
+        const uint32_t v = rtcm3_get_bits(msg, p, layout.lock_bits) >> layout.lock_shift;
+        lock[j] = (uint8_t)(v < 15 ? v : 15);
+    }
     for (int j = 0; j < n; ++j, p += 1) half[j] = (uint8_t)rtcm3_get_bits(msg, p, 1);
-    for (int j = 0; j < n; ++j, p += 6) cnr[j] = (uint8_t)rtcm3_get_bits(msg, p, 6);
+    for (int j = 0; j < n; ++j, p += layout.cnr_bits)
+        cnr[j] = (uint16_t)rtcm3_get_bits(msg, p, layout.cnr_bits);
+    // The fine phase-range rates of MSM5 and MSM7 follow; nothing after them is needed.
 
     // With no satellites, only the station id and epoch are filled in.
     if (nsat == 0) return RTCM3_DECODED_MSM;
@@ -384,10 +449,18 @@
             // it is 0.
             s.pr = rough[i] != 0.0 && pr_ok[c] ? rough[i] + fine_pr[c] : 0.0;
             s.cp = rough[i] != 0.0 && cp_ok[c] ? rough[i] + fine_cp[c] : 0.0;
-            s.cnr = cnr[c];
+            s.cnr = cnr[c] * layout.cnr_unit;
             s.lock = lock[c];
             s.half = half[c];
         }
     }
     return RTCM3_DECODED_MSM;
 }
+
+}  // namespace
+
+int rtcm3_msm4_decode(const uint8_t *msg, int len, char sys, const char (*codes)[4],
+                      rtcm3_obs_t *out)
+{
+    return msm_decode(kMsm4, msg, len, sys, codes, out);
+}
